Let WriteFileAtomic, MoveAside and CopyAside work for files whose names are close to the longest the file system allows. Today each builds a second, longer name beside the file. A valid name of 250 bytes therefore cannot be saved, and one of 240 bytes cannot be set aside when damaged, which matters most for names in scripts that take several bytes per character. Where the longer name would not fit, the file's own part should be cut at its end, without splitting a UTF-8 character. The saved file keeps its full name, names that fit today stay exactly as they are, and leftover temporaries must still be recognised.

A write does not go straight to the file. WriteFileAtomic builds a template in the target's folder from a dot, the file's name and ".tmp-XXXXXX", then hands it to mkstemp. The dot is one byte and the ending is eleven, so the temporary's name is always twelve bytes longer than the name of the file the write lands in.

BrokenName does something similar for damaged files. It appends ".broken-" and a fifteen-character stamp, which makes 23 more bytes, and when that name is taken it adds a dash and a number as well. The result is the target that MoveAside and CopyAside use.

The usual limit for one name is 255 bytes, and neither place takes it into account. A file whose own name is perfectly legal can therefore fail because of a helper name the caller never chose. With a limit of 255, writing stops working at 244 bytes and setting aside stops at 233.

Such names are less exotic than they sound, because the limit counts bytes and not characters. A name of 84 characters that each take three bytes in UTF-8 is already 252 bytes long. Output paths also come from outside: the script runner and the tools pass WriteFileAtomic a path that was probably typed by a person.

Take a plain ASCII name of 250 bytes in a folder with a limit of 255. Under the present lines the template's last component is 262 bytes, mkstemp refuses it, and the caller gets false with "cannot create a temporary file beside" and the system's reason. With the new lines the name is cut to 243 bytes inside the template, the temporary is exactly 255 bytes long, and the rename still goes to the full 250-byte name. The cut is never seen in the finished file.

For setting aside, take the 252-byte name made of three-byte characters. The present target would be 275 bytes, so fs::exists answers false because the lookup itself fails, the loop does not run, and the caller is left with a name that no rename or copy can create. In the new lines 255 less 23 leaves 232 bytes. Byte 232 is in the middle of a character, so the cut steps back to 231, which is 77 whole characters, and the aside name comes to 254 bytes.

I considered a fixed short name for the temporary, such as a dot and the ending alone, since mkstemp supplies the uniqueness. That would change the name for files that work today, and a leftover would no longer hint at which file it belonged to. IsAtomicWriteTemporary also wants at least one byte between the dot and the mark. Cutting only when needed keeps the familiar form and touches just the names that fail now.

The limit should come from the folder and not from a constant, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and NAME_MAX is the fallback when it has no answer. In WriteFileAtomic the question is asked after create_directories has run, so the folder normally exists by then. A bare file name has an empty parent path, which has to be asked about as ".".

A name that is itself over the limit should not be cut. If it were, mkstemp would succeed, the whole content would be written and flushed, and the final rename would then fail anyway. Returning such a name unchanged keeps the early refusal at mkstemp, with the same message as now. The helper also gives the name back whole if the limit leaves fewer than four bytes for it.

That four-byte floor goes together with the way the cut looks for a character boundary. A UTF-8 character has at most three continuation bytes, so stepping back three times is always enough. Bounding the loop matters because a file name need not be valid UTF-8, and a run of continuation bytes could otherwise eat the whole name. With at least four bytes to start from, at least one byte remains, which is what IsAtomicWriteTemporary needs for its thirteen-character minimum.

In BrokenName the name has to be fitted for each suffix separately. A 231-byte name with the bare stamp is 254 bytes and works today, so it must keep that exact result. If the same second brings a second file of that name, "-1" makes 256 bytes, and the present lines fail there. Reserving room for "-999" up front would be simpler, but it would cut the 231-byte name where no cut is needed. Fitting again for "-1" drops one byte from the name and gives 255.

Cutting can make two different long names start alike. For temporaries this is harmless, because mkstemp picks a free name. For aside names the existing loop covers it: it checks whether the fitted target exists and moves on to the next number, so two such files in the same second share the numbering. The aside name does lose the end of the original name, possibly with its extension, and that is the one difference a user could see.

IsAtomicWriteTemporary needs no new logic. It checks the length, the leading dot and the position of ".tmp-" counted from the end, and it ignores what stands between them. A cut name therefore matches as well as a whole one. Its comment should say so, because the form of the name is a contract between the two functions, and the description at the top of the source should mention the cut for the same reason.

Tests should write a 250-byte name, read the content back under that full name, and check that no temporary is left. They should set aside a long multi-byte name and check that the result exists, fits the limit and ends on a whole character. Two aside moves of a 231-byte name in quick succession should give two different files, and a 300-byte name should still be refused. A short name such as prefs should keep its exact aside form, with nothing cut before ".broken-".

@@ -3,7 +3,9 @@
  * an empty optional or false, with the reason in the caller's error string where there is one. A
  * write first follows links to the real file, then fills a temporary beside it, flushes it and
  * renames it into place. The temporary's name is a contract between WriteFileAtomic, which makes
- * it, and IsAtomicWriteTemporary, by which RemoveStaleTemporaries finds leftovers.
+ * it, and IsAtomicWriteTemporary, by which RemoveStaleTemporaries finds leftovers. Temporaries and
+ * files set aside have longer names than the file itself; where the file system would not take the
+ * longer name, FittedName cuts the file's own part of it.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -53,6 +56,36 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+/// The most bytes a single name in folder may have. An empty folder is the current one.
+std::size_t NameLimit(const fs::path& folder) {
+    // The folder is asked because some file systems allow less than the usual NAME_MAX. pathconf
+    // gives -1 when it has no answer, as for a folder that is missing.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+/// name, or as much of its start as leaves room for extra more bytes in one name in folder. The
+/// cut never splits a UTF-8 character.
+std::string FittedName(const fs::path& folder, const std::string& name, std::size_t extra) {
+    // A UTF-8 character has at most this many bytes after its first.
+    constexpr std::size_t kMaxContinuation = 3;
+    const std::size_t limit = NameLimit(folder);
+    if (name.size() + extra <= limit) return name;
+    // A name too long by itself stays whole: no file can have it, and the system's own refusal
+    // tells the caller so.
+    if (name.size() > limit) return name;
+    // At least one byte must be left after stepping back below.
+    if (limit < extra + kMaxContinuation + 1) return name;
+    std::size_t keep = limit - extra;
+    // name[keep] is the first byte dropped. If it continues a character (10xxxxxx), that character
+    // began earlier and goes as a whole. The count is bounded as a name need not be valid UTF-8.
+    for (std::size_t back = 0; back < kMaxContinuation; ++back) {
+        if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+        --keep;
+    }
+    return name.substr(0, keep);
 }
 
 /// The file a write to path lands in: path itself, or for a symbolic link (a chain of them) the
@@ -155,8 +188,12 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
 
     // It must be in the target's folder, as rename cannot cross file systems. For /d/prefs the
-    // template is /d/.prefs.tmp-XXXXXX; keep its form in step with IsAtomicWriteTemporary.
-    std::string tmpl = (file.parent_path() / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    // template is /d/.prefs.tmp-XXXXXX; keep its form in step with IsAtomicWriteTemporary. A name
+    // near the limit is cut in the template only: the rename below still goes to the full name.
+    const std::string ending = ".tmp-XXXXXX";
+    const std::string stem =
+        FittedName(file.parent_path(), file.filename().string(), 1 + ending.size());
+    std::string tmpl = (file.parent_path() / ("." + stem + ending)).string();
     // mkstemp writes the chosen name back into tmpl, which the unlink and rename calls below rely
     // on.
     int fd = ::mkstemp(tmpl.data());
@@ -211,21 +248,29 @@
 
 namespace {
 
-/// A free "<name>.broken-<stamp>" beside file.
+/// A free "<name>.broken-<stamp>" beside file, with the end of <name> cut off where the whole would
+/// be longer than the file system allows.
 fs::path BrokenName(const fs::path& file) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    fs::path target = file;
-    target += std::string(".broken-") + stamp;
+    const std::string name = file.filename().string();
+    const std::string broken = std::string(".broken-") + stamp;
+    // The name is fitted for each suffix by itself: "-1" can need a cut where the bare stamp needs
+    // none, and a name that fits whole is not cut for a number it does not get.
+    auto beside = [&](const std::string& suffix) {
+        fs::path aside = file;
+        aside.replace_filename(FittedName(file.parent_path(), name, suffix.size()) + suffix);
+        return aside;
+    };
+    fs::path target = beside(broken);
     std::error_code ec;
     // The stamp is only exact to the second, so further files in the same second get -1, -2 and so
-    // on up to -999.
+    // on up to -999. Different long names that are cut to the same start share these numbers.
     for (int i = 1; fs::exists(target, ec) && i < 1000; ++i) {
-        target = file;
-        target += std::string(".broken-") + stamp + "-" + std::to_string(i);
+        target = beside(broken + "-" + std::to_string(i));
     }
     return target;
 }
@@ -250,10 +295,11 @@
 }
 
 bool IsAtomicWriteTemporary(std::string_view name) {
-    // "." + name + ".tmp-" + the six characters mkstemp puts in place of XXXXXX.
+    // "." + name + ".tmp-" + the six characters mkstemp puts in place of XXXXXX. A long name may
+    // have lost its end (see FittedName), but at least one byte of it is left.
     constexpr std::string_view kMark = ".tmp-";
     // The shortest match has 13 characters, such as ".a.tmp-Ab12Cd": there mark is 13 - 6 - 5 = 2,
-    // where ".tmp-" starts. The last six may be anything.
+    // where ".tmp-" starts. The last six may be anything, and so may the name, whole or cut.
     if (name.size() < 1 + 1 + kMark.size() + 6 || name.front() != '.') return false;
     const std::size_t mark = name.size() - 6 - kMark.size();
     return name.substr(mark, kMark.size()) == kMark;
